The tests of the standard delete script check the editor-lock refusal and the before-delete script separately. No test covers a table that has both, or an heir that inherits the lock column from its ancestor. A mistake there could delete a record that somebody is editing, or return with a transaction still open. Please cover both situations, including the order in which the parts of the script come. Also check that asking for the lock check changes nothing for a table without the lock column, and that the scripts without the check are valid T-SQL too.

The delete script has two optional parts. One is the refusal of a record whose `BlokovaniEditoru` is set, and the other is a transaction that runs the table's before-delete script ahead of the DELETE. The present expectations exercise them one at a time: `KTabA` is checked with the refusal and a plain DELETE, and `KTabB` with the transaction and no refusal. Nothing says what happens when one table needs both.

That combination is where a mistake costs most. The refusal ends in a `RETURN`. If it came after `BEGIN TRANSACTION`, a refused delete would leave a transaction open on the connection. If it were dropped whenever a before-delete script exists, a record held by an editor could be deleted. The comment in `definitions/plgVyhledani.h` says that the script first refuses a held record and then runs the table's script in a transaction, so the order is a documented promise and can be tested.

I build this case on a fresh `MalaSada`, giving table 1 both the lock column and `IF @ID < 0 SET @Mazat = 0` as its before-delete script. Changing the shared fixture instead would be worse. Its table 1 already serves the expectation of a plain DELETE after the refusal, and a before-delete script there would change that text.

For the combined script I check the beginning and the end rather than the whole text. It must start with the header and the complete refusal, and it must end with the complete transaction. Together these fix the order without pinning the separator between the two parts, which no present expectation shows for this combination. With the argument `false` I do compare the whole text, because the present expectation for `KTabB` already shows that shape and only the table name differs.

The second gap is inheritance. The fixture deliberately keeps `BlokovaniEditoru` out of table 2, so the refusal is only ever seen on the table that declares the column itself. An heir that keeps the column should get the refusal too, and the refusal has to query the heir's own table. A query on the ancestor would look at an unrelated record that happens to have the same ID. The new case therefore expects `SELECT*FROM KTabB`, and it first asserts that the heir really has the column, so that a failure of inheritance is not mistaken for a failure of the script.

Take the heir as an example. With table 2 of the fixture and `true`, the present expectation is the header followed directly by `DELETE KTabB WHERE ID=@ID`. With the inherited column and the same `true`, the new expectation has `IF EXISTS(SELECT*FROM KTabB WHERE ID=@ID AND BlokovaniEditoru IS NOT NULL)` and its `RAISERROR` block between the header and that same DELETE. The two results differ only because the heir keeps the column.

The third argument needs a counterpart as well. For a table without the lock column the value of `sKontrolouBlokovani` should not matter, but the present lines only call `plgSkriptSmazani` with `true` for `KTabB`. I compare the `false` result with the `true` result, once for the plain DELETE and once for the transaction. I also add a look-up showing that table 2 of the fixture has no `BlokovaniEditoru` while table 1 has it, since the delete cases rest on that premise.

Validity is checked unevenly today. The script with the refusal goes through `IsValidTsql` after its placeholder is filled, but the plain scripts are only compared as text. Filling `%s` with `15` turns the header into `SET @ID = 15`, and the result should parse for the plain form too. I add that check for both fixture tables, and the two new cases run their filled scripts through the same parser.

The refusal and the transaction are long texts, and the new cases need them with different table names. I put each into a small helper that takes the table name, next to a constant for the header. The existing expectations stay written out in full. If they were built from the same helpers, a slip in a helper would affect every expectation at once, whereas the literals keep an independent record of the exact text.

One thing rests on code elsewhere: the preparation probably accepts an inherited standard column without further settings, because the fixture has to exclude it explicitly to keep it out. Only test code changes, so no caller of `plgSkriptSmazani` sees a difference. I leave out a before-delete script that contains a percent sign, because the second formatting would read it as a specifier, and how such a script should be written is a separate question.

@@ -4,6 +4,26 @@
 #include "tests/support/TsqlAssert.h"
 
 namespace {
+
+// The parts of a delete script, for the cases that combine them. The header keeps the %s where the
+// record's ID goes.
+const String kHlavicka = u"DECLARE @ID INT\rSET @ID = %s\r";
+
+// The refusal of a record of the table that an editor holds.
+String KontrolaBlokovani(const String& tabulka) {
+  return u"IF EXISTS(SELECT*FROM " + tabulka +
+         u" WHERE ID=@ID AND BlokovaniEditoru IS NOT NULL)\r"
+         u"BEGIN\rRAISERROR(N'Záznam je blokován jiným uživatelem - nelze smazat!', 16, 1)\rRETURN\rEND\r";
+}
+
+// The before-delete script and the DELETE in their transaction.
+String SmazaniVTransakci(const String& tabulka, const String& predSmazanim) {
+  return u"DECLARE @Mazat BIT\rSET @Mazat = 1\rBEGIN TRANSACTION\r" + predSmazanim +
+         u"\rIF @@ERROR <> 0 GOTO CHYBAROLLBACK\rIF @Mazat = 1\rBEGIN\rDELETE " + tabulka +
+         u" WHERE ID=@ID\r"
+         u"IF @@ERROR <> 0 GOTO CHYBAROLLBACK\rEND\rIF @@TRANCOUNT <> 0 COMMIT\rRETURN\rCHYBAROLLBACK:\r"
+         u"IF @@TRANCOUNT <> 0 ROLLBACK";
+}
 
 // Table 1 gets the editor-lock standard column and a NUMERIC Cena column. Table 2 excludes ID and
 // BlokovaniEditoru from inheritance, so only table 1 carries the lock column that the delete
@@ -51,6 +71,9 @@
   EXPECT_EQ(plgAtributPodleJmena(D(), u"KTabX.Nazev"), nullptr);
   EXPECT_EQ(plgAtributTabulky(D(), TplgTabulka{1}, u"cena")->Typ, taNumeric_19_6);
   EXPECT_EQ(plgAtributTabulky(D(), tZadna, u"ID"), nullptr);
+  // The delete scripts below rely on this: the heir excludes the lock column.
+  EXPECT_NE(plgAtributTabulky(D(), TplgTabulka{1}, u"BlokovaniEditoru"), nullptr);
+  EXPECT_EQ(plgAtributTabulky(D(), TplgTabulka{2}, u"BlokovaniEditoru"), nullptr);
 }
 
 // Table 1's four columns come sorted by name, and each entry's object points at its definition:
@@ -71,6 +94,9 @@
 // that sets @ID from the %s placeholder, followed by a plain DELETE.
 TEST_F(Vyhledani, SkriptSmazaniBezBlokovaniABezSkriptuJeHlavickaAProsteSmazani) {
   EXPECT_EQ(plgSkriptSmazani(D(), TplgTabulka{2}, true), u"DECLARE @ID INT\rSET @ID = %s\r\rDELETE KTabB WHERE ID=@ID");
+  // Without the lock column the third argument makes no difference.
+  EXPECT_EQ(plgSkriptSmazani(D(), TplgTabulka{2}, false), plgSkriptSmazani(D(), TplgTabulka{2}, true));
+  EXPECT_TRUE(IsValidTsql(Format(plgSkriptSmazani(D(), TplgTabulka{2}, true), {u"15"})));
 }
 
 // The lock check appears only when the third argument asks for it and the table has
@@ -83,6 +109,7 @@
   EXPECT_EQ(plgSkriptSmazani(D(), TplgTabulka{1}, true), ocekavany);
   EXPECT_EQ(plgSkriptSmazani(D(), TplgTabulka{1}, false), u"DECLARE @ID INT\rSET @ID = %s\r\rDELETE KTabA WHERE ID=@ID");
   EXPECT_TRUE(IsValidTsql(Format(ocekavany, {u"15"})));
+  EXPECT_TRUE(IsValidTsql(Format(plgSkriptSmazani(D(), TplgTabulka{1}, false), {u"15"})));
 }
 
 // A before-delete script runs inside a transaction ahead of the DELETE and can cancel it by
@@ -99,6 +126,37 @@
             u"IF @@ERROR <> 0 GOTO CHYBAROLLBACK\rEND\rIF @@TRANCOUNT <> 0 COMMIT\rRETURN\rCHYBAROLLBACK:\r"
             u"IF @@TRANCOUNT <> 0 ROLLBACK");
   EXPECT_TRUE(IsValidTsql(Format(skript, {u"7"})));
+  // This table has no lock column, so the script is the same without the check.
+  EXPECT_EQ(plgSkriptSmazani(d, TplgTabulka{2}, false), skript);
+}
+
+// An heir that keeps the ancestor's lock column is checked in its own table, not the ancestor's.
+TEST(SkriptSmazani, ZdedeneBlokovaniSeKontrolujeVTabulceDedice) {
+  MalaSada sada;
+  sada.Tabulka(1).Atributy.push_back({.UTyp = plg_utaBlokovaniEditoru});
+  TplgDefinice d(sada.Sada());
+  d.Priprav();
+  ASSERT_NE(plgAtributTabulky(d, TplgTabulka{2}, u"BlokovaniEditoru"), nullptr);
+  const String skript = plgSkriptSmazani(d, TplgTabulka{2}, true);
+  EXPECT_EQ(skript, kHlavicka + KontrolaBlokovani(u"KTabB") + u"\rDELETE KTabB WHERE ID=@ID");
+  EXPECT_TRUE(IsValidTsql(Format(skript, {u"7"})));
+}
+
+// With both the lock column and a before-delete script, a held record is refused before the
+// transaction begins, so the RETURN of the refusal leaves no transaction open.
+TEST(SkriptSmazani, KontrolaBlokovaniPredchaziTransakciSeSkriptem) {
+  const String predSmazanim = u"IF @ID < 0 SET @Mazat = 0";
+  MalaSada sada;
+  sada.Tabulka(1).Atributy.push_back({.UTyp = plg_utaBlokovaniEditoru});
+  sada.Tabulka(1).TriggerBeforeDelete = predSmazanim;
+  TplgDefinice d(sada.Sada());
+  d.Priprav();
+  const String transakce = SmazaniVTransakci(u"KTabA", predSmazanim);
+  EXPECT_EQ(plgSkriptSmazani(d, TplgTabulka{1}, false), kHlavicka + u"\r" + transakce);
+  const String skript = plgSkriptSmazani(d, TplgTabulka{1}, true);
+  EXPECT_TRUE(StartsStr(kHlavicka + KontrolaBlokovani(u"KTabA"), skript)) << ToUtf8(skript);
+  EXPECT_TRUE(EndsStr(transakce, skript)) << ToUtf8(skript);
+  EXPECT_TRUE(IsValidTsql(Format(skript, {u"7"})));
 }
 
 }  // namespace
